When an inserted toolbar item shows a segmented control with several segments, such as a pair of history arrows, its menu entry is one plain command. The callback then receives the item and cannot tell which segment the user meant, so in a toolbar shown as text the separate segments cannot be reached.

That entry should offer the segments as a submenu. Each segment should be recognisable, show its current state, and act as it does in the control, including a segment that is only a menu. A menu given in the description must still take precedence, and triggering the entry itself from code must still call the callback with the item.

The menu entry `forme` is built from the description alone: it takes `d.libelle` and `d.bulle`, then either `d.menu` or a connection that calls `action(element)`. The view is only looked at later, where a `DCBoutonSegmente` has its `action` signal connected so that the callback receives the control. Through the control, the callback can read `selectedSegment()` and know what was clicked. Through the menu entry it receives the item, which says nothing about segments.

Take an item labelled "Historique" whose view has two segments with images and the tooltips "Précédent" and "Suivant". At present `forme->menu()` is null, and choosing the entry calls the callback once with the item, whichever direction the user wanted. With the new lines `forme` opens a submenu with the entries "Précédent" and "Suivant". Choosing the second calls `performClick(1)`, the control emits `action`, and the callback receives the control while `selectedSegment()` is 1. The callback needs no new case, because this is the call it already handles for a click on the control.

I could instead call the callback directly from each submenu entry and set the selected segment beforehand. That would duplicate what the control does for its momentary and selecting modes, and it would bypass any other receiver of the control's signal. `performClick` is declared as the click the user makes and does nothing on a disabled segment, so it is the right entry point. It also means that the submenu is useful when the description has no `action` but somebody else listens to the control, so I do not make the submenu depend on `action`. It still has to be checked that `performClick` works while the control is hidden, which is probably its state in a toolbar shown as text.

Each entry needs a name, and segments often have only an image. I use the segment's label first, then its tooltip, and finally the item's label followed by the segment's position counted from 1. For two segments without any text, the entries above become "Historique 1" and "Historique 2", which is poor but still distinguishable. The segment's image becomes the entry's icon in all three cases.

The state of the segments changes after the item is built: history arrows are enabled and disabled as the user moves about. Copying the state once would leave stale entries, so the submenu is rebuilt on `aboutToShow` from the control's current state. It is also filled at construction, so that it is never an empty menu before its first opening. In the selecting mode the entries are checkable and the selected segment is checked. A momentary control gets no check marks, since its selection lasts only for the signal.

A segment that shows its menu indicator is a special case, because a click on it opens its menu and sends no action. When such a segment has a menu, its entry receives that menu as its own submenu. A segment that has a menu without the indicator keeps its click, because an entry with a submenu in a `QMenu` opens the submenu and is not triggered, so the click would be lost.

The order of precedence stays simple. If `d.menu` is given, it remains the entry's submenu and the segments add nothing. A control with zero or one segment also keeps the plain entry, since one command is enough there. The count is read when the item is built, so callers must set it by then; they probably do, as the constructor of the control takes it. An item that is not inserted returns before any of this, so the palette's copy keeps its simple entry.

I leave the existing connection from `forme` to `action(element)` in place even when the segments provide a submenu. Code that calls `trigger()` on the entry then gets the same callback with the item as it does today. As for ownership, `QAction::setMenu` does not take the menu, so the submenu needs a parent. The control is the natural one: the entries refer to it, and the submenu is of no use once the control is gone.

A test should build an inserted item with a two-segment control, trigger the second entry of `forme->menu()`, and check that the callback receives the control with segment 1 selected during the call. It should disable a segment, emit the opening of the submenu through `popup` or an equivalent, and check that the entry is disabled too. Further cases are a given `d.menu` that stays in place, a single-segment control without a submenu, an indicator segment whose entry carries the segment's own menu, and `forme->trigger()` still passing the item.

@@ -2,7 +2,9 @@
  * Builds a QuilToolbarItem from its description in stages: the texts and target, then a QAction
  * that stands for it as a menu entry, then, for an inserted item with a view, the view's signal
  * and its labelled wrapper. The item, its menu entry and its view all lead to the same callback,
- * which receives the item in the first two cases and the control in the last.
+ * which receives the item in the first two cases and the control in the last. When the view has
+ * several segments, the menu entry opens a submenu with one entry per segment, which clicks the
+ * segment (the callback then receives the control) or opens the segment's own menu.
  */
 #include "fondation/qt/MakeToolbarItem.h"
 
@@ -34,6 +36,47 @@
     return vue;
 }
 
+namespace {
+
+// The name of a segment in a menu: its label, else its tooltip (a segment often has only an image),
+// else the item's label and the position of the segment, counted from 1.
+QString DonneNomSegment(const DCBoutonSegmente& segments, int segment, const QString& libelle) {
+    if (!segments.label(segment).isEmpty())
+        return segments.label(segment);
+    if (!segments.toolTip(segment).isEmpty())
+        return segments.toolTip(segment);
+    return libelle + QLatin1Char(' ') + QString::number(segment + 1);
+}
+
+// Replaces the entries of menu by one per segment, in the state the segments have now.
+void RemplisMenuSegments(QMenu* menu, DCBoutonSegmente* segments, const QString& libelle) {
+    menu->clear();
+    const bool selection = segments->trackingMode() == DCBoutonSegmente::eSuivi::kSelectionUnique;
+    for (int segment = 0; segment < segments->segmentCount(); ++segment) {
+        QAction* entree = menu->addAction(segments->image(segment), DonneNomSegment(*segments, segment, libelle));
+        entree->setEnabled(segments->isEnabled(segment));
+        entree->setCheckable(selection);
+        entree->setChecked(selection && segments->selectedSegment() == segment);
+        // A segment that shows its menu indicator is its menu: a click on it sends no action.
+        if (segments->showsMenuIndicator(segment) && segments->menu(segment))
+            entree->setMenu(segments->menu(segment));
+        else
+            QObject::connect(entree, &QAction::triggered, segments,
+                             [segments, segment] { segments->performClick(segment); });
+    }
+}
+
+// The segments as a menu, owned by the control and brought up to date each time it opens.
+QMenu* CreeMenuSegments(DCBoutonSegmente* segments, const QString& libelle) {
+    auto* menu = new QMenu(segments);
+    RemplisMenuSegments(menu, segments, libelle);
+    QObject::connect(menu, &QMenu::aboutToShow, segments,
+                     [menu, segments, libelle] { RemplisMenuSegments(menu, segments, libelle); });
+    return menu;
+}
+
+}  // namespace
+
 QuilToolbarItem* MakeToolbarItem(bool insere, const DescriptionElementBarreOutils& d, QObject* parent) {
     auto* element = new QuilToolbarItem(d.identifiant, parent);
     element->setText(d.libelle);
@@ -47,8 +90,9 @@
     // The entry of the item in a toolbar shown as text (and in its overflow menu).
     auto* forme = new QAction(d.libelle, element);
     forme->setToolTip(d.bulle);
-    // A menu wins over the action: the entry then opens the submenu and is not connected to the
-    // callback.
+    // A given menu wins over the action: the entry then opens the submenu and is not connected to
+    // the callback. The submenu of a segmented view, set further down, leaves the connection: the
+    // entry triggered by code still sends the item.
     if (d.menu)
         forme->setMenu(d.menu);
     else if (action)
@@ -59,11 +103,15 @@
 
     if (!insere || !d.vue)
         return element;
+    auto* segments = qobject_cast<DCBoutonSegmente*>(d.vue);
+    // A single entry could not say which of several segments is meant.
+    if (segments && !d.menu && segments->segmentCount() > 1)
+        forme->setMenu(CreeMenuSegments(segments, d.libelle));
     // A tooltip that the view already has is kept.
     if (!d.bulle.isEmpty() && d.vue->toolTip().isEmpty())
         d.vue->setToolTip(d.bulle);
     if (action) {
-        if (auto* segments = qobject_cast<DCBoutonSegmente*>(d.vue))
+        if (segments)
             QObject::connect(segments, &DCBoutonSegmente::action, element,
                              [action](DCBoutonSegmente* emetteur) { action(emetteur); });
         else if (auto* bouton = qobject_cast<QAbstractButton*>(d.vue))
